The command loop of the replica node probe mixes reading commands with the work of making event payloads and hashing the log. The append branch builds payloads for four commands inline and checks for `append-unreplicated` by its text in two separate places. The digest branch packs and hashes words in the middle of the loop. This makes it hard to see what each command does, or to check that payloads differ between nodes. Please make both branches short and readable. Answers, payload bytes and digest values must stay exactly as they are, because tests compare them across processes.

The append branch serves `append`, `append-marked`, `append_sized` and `append-unreplicated`, and it does three jobs at once. It decides whether the node may append, it builds the payloads, and it writes them. The middle job is the longest. It is an `if` on `command != "append_sized"` whose first arm loops over `n` events and whose second arm fills one byte vector. Both arms sit deep inside the `while` loop of `main`, so the rule that gives each payload its bytes is buried in command handling.

The special case of `append-unreplicated` is also spread out. The branch compares `command` with that text once to stop replication and again, negated, to let the append through when the node is not the leader. The two comparisons have to agree. A misspelling in either one would still compile, and the command would then either skip the stop or be refused for its role. One named boolean, `unreplicated`, removes that risk and lets the role check read as the rule it is: anything but an unreplicated append needs the leader role.

The digest branch has a similar problem on a smaller scale. It folds each event's hash into a running value by copying two 64-bit words into a 16-byte array and hashing that with `wire::xxh3_64`. That is a self-contained calculation over a file and a range, and nothing in it depends on the command being read. As a function taking the file, `first` and `next`, it leaves the branch with reading the two bounds and answering.

I put three small functions next to `role_text`, in the same local namespace. `named_payloads` returns the vector for the text events, `sized_payload` returns the single patterned payload, and `digest_events` returns the hash. They take the seed byte, the sequence and the count as parameters, so their results depend only on what is passed in and, for the digest, on the file. Declaring them in that namespace matches how the probe already keeps its helper.

I considered one payload function that takes the command text and branches on it. That would move the string comparisons to a second place rather than reduce them, and the meaning of `n` would still change inside it, since it is an event count for three commands and a byte size for `append_sized`. Two functions let each parameter have one meaning: `n` events in one, `size` bytes in the other. The choice between them stays in the branch, where `command` is known.

For the digest, `RedexFile` already offers `range_digest`, which is cheaper because it reads a running total. I do not use it. It is a different calculation, so the printed value would change, and a test that compares digests through this probe probably wants hashes taken from the payloads rather than from a total the file keeps for itself. Keeping `event_hash` with `value_or(0)` also keeps the present treatment of an event that cannot be read: it contributes zero and the digest goes on.

A marked append shows the payload rule. Take seed byte 7, a next sequence of 8 and `append-marked 3`. The present loop computes `(first + i) % 10 == 9` for sequences 8, 9 and 10 and produces "node 7 event 8", "marker" and "node 7 event 10". `named_payloads(7, 8, 3, true)` computes `seq` as `first + i`, applies the same test and gives the same three texts. With plain `append 3` the `markers` argument is false, so the second text is "node 7 event 9" both before and after.

A sized append shows the arithmetic. With seed byte 16, sequence 0 and `append_sized 2`, the first byte is 16 shifted right by 3, which is 2, and the second is 131 plus 16, so 147 shifted right by 3, which is 18. `sized_payload` uses the same expression, with `seq` in the place of `first`, and gives 2 and 18 as well. An `n` of zero still yields one empty event for `append_sized` and an empty list for the other three commands.

The order of steps in the append branch matters and must not move. Replication is stopped first, the role is read after that, and `first` is taken from the file only once the role check has passed. An unreplicated append must therefore fix its first sequence after the channel's task has finished, or a batch still being applied could shift the end of the log. I leave those statements where they are and change only the conditions around them.

No caller sees a difference, so existing tests that drive the probe should cover this. What they ought to pin down is that a marked append puts "marker" only at sequences ending in 9, that two nodes with different seed bytes get different hashes for an ordinary event at one sequence, and that equal logs give equal digests. An empty range is worth a check too: when `first` equals `next`, the loop does not run and the answer ends in sixteen zeros, under the present lines and under `digest_events` alike.

@@ -65,6 +65,39 @@
   return "?";
 }
 
+// The payloads of `n` events from `first` on, each naming the appending node and its sequence; with
+// `markers`, every event at a sequence ending in 9 is "marker" instead.
+std::vector<wire::SharedBytes> named_payloads(uint8_t seed_byte, uint64_t first, size_t n, bool markers) {
+  std::vector<wire::SharedBytes> payloads;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t seq = first + i;
+    const std::string text =
+        markers && seq % 10 == 9 ? std::string("marker") : fmt::format("node {} event {}", seed_byte, seq);
+    payloads.push_back(
+        wire::SharedBytes::copy_of(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  }
+  return payloads;
+}
+
+// The payload of one event of `size` bytes at `seq`: a pattern of the appending node and the sequence.
+wire::SharedBytes sized_payload(uint8_t seed_byte, uint64_t seq, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + seq * 7 + seed_byte) >> 3);
+  return wire::SharedBytes::copy_of(bytes);
+}
+
+// The hash of the hashes of the events in [first, next), in order; an unreadable event counts as 0.
+uint64_t digest_events(const redex::RedexFile& file, uint64_t first, uint64_t next) {
+  uint64_t digest = 0;
+  for (uint64_t s = first; s < next; ++s) {
+    std::array<uint8_t, 16> pair{};
+    const uint64_t words[2] = {digest, file.event_hash(s).value_or(0)};
+    std::memcpy(pair.data(), words, pair.size());
+    digest = wire::xxh3_64(pair);
+  }
+  return digest;
+}
+
 }  // namespace QEL_TEST_LOCAL
 
 int main(int argc, char** argv) {
@@ -122,29 +155,22 @@
                command == "append-unreplicated") {
       size_t n = 0;
       in >> n;
-      if (command == "append-unreplicated") {
+      const bool unreplicated = command == "append-unreplicated";
+      if (unreplicated) {
         service->close(wire::channel_id_for(file->name()));
         while (!channel->task().is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       const auto role = channel->role();
-      if (role != redex::ReplicationRole::Leader && command != "append-unreplicated") {
+      if (!unreplicated && role != redex::ReplicationRole::Leader) {
         test::answer(fmt::format("append refused {}", role_text(role)));
         continue;
       }
       const uint64_t first = file->next_seq();
       std::vector<wire::SharedBytes> payloads;
-      if (command != "append_sized") {
-        for (size_t i = 0; i < n; ++i) {
-          const bool marker = command == "append-marked" && (first + i) % 10 == 9;
-          const std::string text =
-              marker ? std::string("marker") : fmt::format("node {} event {}", seed_byte, first + i);
-          payloads.push_back(wire::SharedBytes::copy_of(
-              std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-        }
+      if (command == "append_sized") {
+        payloads.push_back(sized_payload(seed_byte, first, n));
       } else {
-        std::vector<uint8_t> bytes(n);
-        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + first * 7 + seed_byte) >> 3);
-        payloads.push_back(wire::SharedBytes::copy_of(bytes));
+        payloads = named_payloads(seed_byte, first, n, command == "append-marked");
       }
       auto appended = file->append_persistent_batch(first, payloads);
       test::answer(appended ? fmt::format("appended {}", first) : "append failed " + appended.error().text());
@@ -162,14 +188,7 @@
     } else if (command == "digest") {
       const uint64_t first = file->first_seq();
       const uint64_t next = file->next_seq();
-      uint64_t digest = 0;
-      for (uint64_t s = first; s < next; ++s) {
-        std::array<uint8_t, 16> pair{};
-        const uint64_t words[2] = {digest, file->event_hash(s).value_or(0)};
-        std::memcpy(pair.data(), words, pair.size());
-        digest = wire::xxh3_64(pair);
-      }
-      test::answer(fmt::format("digest {} {} {:016x}", first, next, digest));
+      test::answer(fmt::format("digest {} {} {:016x}", first, next, digest_events(*file, first, next)));
     } else if (command == "event") {
       uint64_t seq = 0;
       in >> seq;
